The device tests only ever look at the language under a locale that is fixed when the LocaleEnv is built. The override test therefore clears the override under the same Russian locale it started with. It would not notice an override that gives way when the locale changes, or a cleared override that brings back a stale answer. Please let a case move to another locale while it runs, with the original environment still put back at the end. Use this to cover the language following the locale, with and without an override.

LocaleEnv records the three locale variables in its constructor, applies the values it is given, and puts the recorded ones back in its destructor. Between those two moments it offers nothing, so one object stands for one locale. That is enough to ask which language a given locale yields, but not to ask what happens when the locale changes underneath a running program.

The override test shows the gap. It starts under `ru_RU.UTF-8`, sets the override to "en", sees "en", clears the override and sees "ru". The locale at the end is the one from the start. Suppose `setLanguageCode` stored the locale's answer at the moment the override was given and handed that back on clearing. It would store "ru", return "ru" and pass. The test's own comment says that the locale is read again, yet nothing in the sequence separates a fresh reading from a remembered one.

`Device::setLanguageCode` is declared as deciding what `languageCode` answers from then on, whatever the locale says, and an empty code returns to the locale. Both halves of that promise involve a locale that may differ from the one at the time of the call. The desktop program's `--language` option rests on the same function, so the promise is worth pinning down.

I want LocaleEnv to have a `change` method that takes the same three arguments as the constructor. The constructor keeps its recording loop and then calls `change` instead of calling `apply` three times itself, so the first locale and later ones go through the same code. The arguments keep their meaning: null unsets a variable and "" sets it to empty.

The alternative the code already allows is to open an inner block with a second LocaleEnv. That works for a single step, but the inner object restores the outer locale when its block ends, so every check about the new locale has to sit inside it, and a walk through several locales becomes either nested blocks or a return to the first locale between steps. Calling `setenv` directly in the tests would be shorter still, but it would scatter the null and empty handling that `apply` is there for. A method on the existing object keeps the sequence flat and leaves one owner of the cleanup.

The one thing that must not go wrong is the cleanup. `change` must not touch `saved_` or `had_`, because the destructor reads them to restore the environment. If it recorded again, the destructor would put back the case's own earlier locale, and that would leak into later tests. I therefore want a test for LocaleEnv itself. An outer object leaves `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` at `ru_RU.UTF-8`; an inner one sets different values, changes them once more and is destroyed. Afterwards `LC_ALL` must be a null pointer, `LC_MESSAGES` an empty string and `LANG` the Russian value. With a faulty `change` that recorded again on entry, `LC_ALL` would come back as `uk_UA.UTF-8` instead. Using an empty `LC_MESSAGES` also checks that empty and unset stay apart on the way back.

The override test then gains the missing steps. With "en" in force, `LC_ALL` becomes `uk_UA.UTF-8`, the strongest of the three variables, and the answer must still be "en". A second code, "de", must replace the first. Clearing the override must then give "uk", where the stale implementation described above would give "ru" if it kept the answer it stored with the first code. Moving back to the Russian locale afterwards must give "ru", so that expected value stays in the test and now also shows that the answer follows a change made after clearing.

A separate case follows the locale with no override at all. It starts with only `LANG` and expects "ru". Adding `LC_MESSAGES` as `ro_RO` gives "ro", and adding `LC_ALL` as `uk_UA.UTF-8` gives "uk". Emptying `LC_ALL` hands the answer back to "ro", unsetting both higher variables returns it to "ru", and with nothing set the answer is "en". These values follow from the documented order of the variables, in which the first one set decides, and from the rule that an empty one is passed over.

I am leaving the dpi, link and application cases out of this, because none of them depends on the environment. I also stay with two-letter override codes, since the declaration speaks of a two-letter answer and says nothing about what a longer code would do.

The comments need a small amount of care. The opening comment says that LocaleEnv puts the environment back, which stays true, but it should say that this holds however often a case changes the locale. The class comment should say the same about what is restored, since that is the rule a later author could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game asks of the device (language, dpi, opening links) and which application
  * object is current. These are process-wide values, so each case puts back what it changes:
- * LocaleEnv does it for the environment, the others by setting the default again. Links go to a
+ * LocaleEnv does it for the environment, however often a case changes the locale, the others by
+ * setting the default again. Links go to a
  * recording opener, so no browser is started.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Sets the three locale variables for one case and puts them back after.
+// Sets the three locale variables for one case and puts them back after. The case may move on to
+// another locale with change(); what is put back is still what the constructor found.
 class LocaleEnv {
  public:
   // A null argument unsets the variable, while "" sets it to empty; the cases below need both.
@@ -30,12 +32,18 @@
       saved_[i] = old ? old : "";
       had_[i] = old != nullptr;
     }
+    change(all, messages, lang);
+  }
+  ~LocaleEnv() {
+    for (int i = 0; i < 3; ++i) apply(i, had_[i] ? saved_[i].c_str() : nullptr);
+  }
+
+  // Takes the same arguments as the constructor. It leaves saved_ and had_ alone, because the
+  // destructor needs the values from before the case.
+  void change(const char* all, const char* messages, const char* lang) {
     apply(0, all);
     apply(1, messages);
     apply(2, lang);
-  }
-  ~LocaleEnv() {
-    for (int i = 0; i < 3; ++i) apply(i, had_[i] ? saved_[i].c_str() : nullptr);
   }
 
  private:
@@ -48,6 +56,19 @@
 };
 
 }  // namespace
+
+// The outer object gives the inner one a known environment to find: one variable unset, one empty
+// and one with a value.
+TEST(LocaleEnv, PutsBackWhatItFoundAfterAChange) {
+  LocaleEnv outer(nullptr, "", "ru_RU.UTF-8");
+  {
+    LocaleEnv inner("uk_UA.UTF-8", "de_DE", nullptr);
+    inner.change("de_DE", nullptr, "en_US");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+}
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG. An empty variable is passed over, so ""
 // with ro_RO gives "ro", but POSIX counts as set and gives "en" even with a Russian LANG. The code
@@ -75,9 +96,34 @@
   LocaleEnv env(nullptr, nullptr, "ru_RU.UTF-8");
   Device::setLanguageCode("en");
   EXPECT_EQ(Device::languageCode(), "en");
-  // An empty code takes the override away, and the locale is read again.
+  // The override holds when the locale changes under it, and a second code replaces the first.
+  env.change("uk_UA.UTF-8", nullptr, "ru_RU.UTF-8");
+  EXPECT_EQ(Device::languageCode(), "en");
+  Device::setLanguageCode("de");
+  EXPECT_EQ(Device::languageCode(), "de");
+  // An empty code takes the override away, and the locale is read again: the one set now, not the
+  // one from the time the override was given.
   Device::setLanguageCode("");
+  EXPECT_EQ(Device::languageCode(), "uk");
+  env.change(nullptr, nullptr, "ru_RU.UTF-8");
   EXPECT_EQ(Device::languageCode(), "ru");
+}
+
+TEST(Device, LanguageFollowsTheLocaleAsItChanges) {
+  LocaleEnv env(nullptr, nullptr, "ru_RU.UTF-8");
+  EXPECT_EQ(Device::languageCode(), "ru");
+  // A variable that comes earlier in the order takes over as soon as it is set.
+  env.change(nullptr, "ro_RO", "ru_RU.UTF-8");
+  EXPECT_EQ(Device::languageCode(), "ro");
+  env.change("uk_UA.UTF-8", "ro_RO", "ru_RU.UTF-8");
+  EXPECT_EQ(Device::languageCode(), "uk");
+  // Once it is empty or unset, the next one decides again.
+  env.change("", "ro_RO", "ru_RU.UTF-8");
+  EXPECT_EQ(Device::languageCode(), "ro");
+  env.change(nullptr, nullptr, "ru_RU.UTF-8");
+  EXPECT_EQ(Device::languageCode(), "ru");
+  env.change(nullptr, nullptr, nullptr);
+  EXPECT_EQ(Device::languageCode(), "en");
 }
 
 TEST(Device, DpiDefaultsTo160AndIgnoresNonsense) {
